Two AI controller tests check that a brain stops or restarts without first proving that it was in the opposite state. A brain that never ran, or a StopLogic that did nothing, would still pass. The tests should establish the starting state of the brain and the move, and confirm that giving up the pawn still holds some frames later, so that a broken stop is caught.

The weakness is the same in both tests: they assert an end state that could also be reached without the behaviour they are meant to check. In the test that runs the same tree twice, the comment above StopLogic says the brain can be running at the end only if the second call started it again. That holds only if StopLogic really stopped the brain, and nothing checks this. In the test that gives up the pawn, the result of RunBehaviorTree is thrown away, and the brain's state is first read after UnPossess.

Two examples show the effect. Suppose StopLogic did nothing. Today IsRunning is true before the second RunBehaviorTree and true after it, so the final expectation passes although nothing was restarted. With a check straight after StopLogic, IsRunning returns true where false is required, and the test stops there. Now suppose RunBehaviorTree made a brain but never started it. Today IsRunning is false after UnPossess, which is the expected value, so the test passes. With the new precondition, the same false is read before UnPossess, where true is required, and the test fails.

The move has a narrower gap. The request is already asserted as accepted, and Results must hold exactly one Aborted. A move that some other cause aborted during the five frames would satisfy that as well, because Results is not read before the pawn is given up. So I also require that the move status is not Idle and that Results is empty just before UnPossess. I compare against Idle instead of naming the status of a move under way, because the test already uses Idle and being anything else is all the precondition needs. These preconditions are ASSERTs: once one of them fails, the later checks say nothing useful.

I also want the stop to last. The behaviour-tree component runs its tasks from the next frame on, so reading the state only in the instant after UnPossess could miss a brain or move that starts up again. I put the four existing expectations into a local lambda, call it right after UnPossess, and call it again after five more frames. None of them is weakened, and each failure message says which of the two readings it came from. The lambda still reads the brain through GetBrainComponent, so it keeps relying on the component staying on the controller. Results must still hold a single entry at the second reading, which also catches a late duplicate report.

One assumption deserves care: the brain has to be running still after the first five frames. StartTree defaults to looped execution, and RunBehaviorTree probably relies on that, so a tree with one counting task should keep going until it is stopped. I read the state right before UnPossess, not right after the tree starts, because that is the moment that gives the later expectation its meaning. Only the tests change; the controller itself needs nothing.

@@ -226,6 +226,8 @@
     // Stopping first makes the last check meaningful: the brain can be running at the end only if
     // the second call started it again.
     Brain->StopLogic("test");
+    // If StopLogic did nothing, the brain would still be running from the first call.
+    ASSERT_FALSE(Brain->IsRunning()) << "the brain must be stopped before the tree runs again";
     ASSERT_TRUE(Controller->RunBehaviorTree(Tree));
     // The same pointers as before show that the components are reused, so pointers kept by other
     // code stay valid across a second run.
@@ -242,19 +244,32 @@
     auto* Controller = Cast<AAITestController>(AIControllerOf(Character));
     // The tree is made without a blackboard asset, as this test looks only at the brain and the
     // move.
-    Controller->RunBehaviorTree(MakeTree(nullptr, {CountingTaskClass()}));
+    ASSERT_TRUE(Controller->RunBehaviorTree(MakeTree(nullptr, {CountingTaskClass()})));
     // The request must be accepted, or there would be no move to abort and the checks below would
     // mean nothing.
     ASSERT_EQ(Controller->MoveToLocation(FVector(1000.f, 0.f, 0.f)), EPathFollowingRequestResult::RequestSuccessful);
     // A few frames are far too short to walk 1000 units, so the move is still under way when the
     // pawn is given up.
     World.Step(5);
+    // Both must be active up to this point, or finding them stopped below would not show that
+    // UnPossess stopped them.
+    ASSERT_NE(Controller->GetBrainComponent(), nullptr);
+    ASSERT_TRUE(Controller->GetBrainComponent()->IsRunning()) << "the brain must run until the pawn is given up";
+    ASSERT_NE(Controller->GetMoveStatus(), EPathFollowingStatus::Idle) << "the move must last until the pawn is given up";
+    ASSERT_TRUE(Controller->Results.IsEmpty()) << "no move may have ended yet";
+
+    auto ExpectStopped = [Controller, Character](const char* When) {
+        // The brain component stays on the controller after UnPossess; only its logic stops.
+        EXPECT_FALSE(Controller->GetBrainComponent()->IsRunning()) << When;
+        EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle) << When;
+        // The array must hold exactly one entry, so a move reported twice, or reported as anything
+        // but aborted, fails.
+        EXPECT_EQ(Controller->Results, TArray<EPathFollowingResult::Type>({EPathFollowingResult::Aborted})) << When;
+        EXPECT_EQ(Character->GetController(), nullptr) << When;
+    };
     Controller->UnPossess();
-    // The brain component stays on the controller after UnPossess; only its logic stops.
-    EXPECT_FALSE(Controller->GetBrainComponent()->IsRunning());
-    EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
-    // The array must hold exactly one entry, so a move reported twice, or reported as anything but
-    // aborted, fails.
-    EXPECT_EQ(Controller->Results, TArray<EPathFollowingResult::Type>({EPathFollowingResult::Aborted}));
-    EXPECT_EQ(Character->GetController(), nullptr);
-}
+    ExpectStopped("right after UnPossess");
+    // A brain or a move that started up again by itself would show only in later frames.
+    World.Step(5);
+    ExpectStopped("five frames after UnPossess");
+}
